When lib/data_langs exists but its content cannot be taken in completely, the process carries on as if nothing were wrong. A failed read or a failed seek counts as "no data languages", a short read installs whatever lines happened to arrive, and everything after a NUL byte in the file is dropped without a message. An installation can therefore run with languages missing and nobody is told.

Treat these cases as configuration errors of the file: log what is wrong and stop, as for other broken content. A missing or empty file must still mean no data languages.

read_data_langs opens lib/data_langs, asks for its size with sseek to the end, goes back to the start, calls sread once and hands the result to set_data_langs. Only one failure on that path is reported today: a size above FILE_MAX. Every other failure after the open ends in a shorter or empty text, and set_data_langs then treats that text as if it were the whole file.

The cause is that an empty text has two meanings. It is the agreed way to say that there are no data languages, and it is also what remains when something goes wrong. If sseek gives -1 for the size, the condition size > 0 is false and text stays empty. If the seek back to the start fails, the same happens. If sread gives 0 or -1, text.resize(0) throws the buffer away. In all three cases set_data_langs stores -1 in active and further, which is the settled answer "none", so a later call does not even try again.

A short read is worse in one respect, because the outcome looks healthy. Take a file with the content "en:b\nde:a\nfr:+\n", which is 15 bytes. If sread delivers 10 bytes, text is cut to "en:b\nde:a\n", and the table gets en and de while fr is missing. Nothing in the log says so. If sread gives -1 for the same file, the process runs with no data languages at all.

The third gap is the conversion at the end. read_data_langs passes text.c_str(), and set_data_langs walks a C string, so a NUL byte in the file ends the text there. With "en:b\n", a NUL and then "de:a\n", which is 11 bytes, all the bytes are read correctly, but only the first line is parsed. If the NUL is the first byte of the file, the text counts as empty, and the answer is again "none".

None of this matches what the platform promises about the table: a missing file means none, and a bad file is logged and stops the process. A file that is there but cannot be read in full belongs to the second group. User start-up and the database server both install the table early, and the table is installed once per process, so a wrong answer at that point stays for the life of the process.

I put the reading into a function of its own, read_file, which returns either the complete text or an empty one for a missing or empty file, and which stops in all other cases. It keeps the count have at -1 until the file has been positioned at its start, so one variable separates "could not position" from "read this many bytes". After that it calls sread until have reaches size or a call delivers nothing.

The loop matters because a short count alone is not proof of a failure. sread probably fills the request whenever it can, but the present code already allows for fewer bytes, and a remote file could plausibly arrive in pieces. With the 15-byte example, 10 bytes followed by 5 now give the complete table. If 10 bytes are followed by 0 or -1, the process stops with "lib/data_langs cannot be read: only 10 of 15 bytes". An immediate -1 gives the same message with 0 of 15.

I considered looking at the stream's error flag instead of comparing have with size. The comparison is simpler and also catches a file that ends early without an error being recorded. It relies on the stream delivering the bytes unconverted, which is probably so, given that the parser itself removes the '\r' of a "\r\n" line end. A file that shrinks between the size query and the read also stops the process, and I think that is right, since its content is in doubt.

The order of closing and stopping has to be kept. stop does not return, and a harness may set a hook that throws out of it, so a stream still open at that moment would be lost. The present code closes the stream separately in the branch for a file that is too large. In read_file a single sclose comes before all three checks, so a further check cannot forget it. The text for a file that is too large stays as it is, and a file of exactly FILE_MAX bytes is still accepted.

For the NUL byte the parser has to know the real length of the text. I move the line loop into load, which takes a std::string and searches for '\n' by position. set_data_langs keeps its early return and passes its argument on, with NULL turned into an empty text. read_data_langs passes the string from read_file directly, without going through c_str. Callers of set_data_langs get the same results as before, because a C string cannot contain a NUL byte.

The alternative was to search the whole text for a NUL in read_data_langs and leave the loop alone. That is shorter, but the message could not name the line without counting lines a second time. Inside load the number is already there. The check runs before blank lines and comments are skipped, because a damaged comment line may have swallowed the line end and the languages after it. For the 11-byte example the message is "NUL byte in data_langs line# 2 after []"; the brackets hold what the line contains before the NUL.

This makes one kind of file stricter than today: a file whose useful lines are followed by a tail of NUL bytes now stops the process instead of being accepted. I accept that, because such a tail is a typical sign of lost content, and the parser cannot tell whether language lines stood there. What does not change is a NULL from open_qhv_file. It still means no data languages, since the name may be tried in several places and errno afterwards is probably not a reliable sign of which one failed.

The rest of the behaviour carries over. load sets current to -1 first and answers an empty text with -1 in active and further. Lines are numbered by their place in the file, leading blanks and a trailing '\r' are removed, and a last line without '\n' is still read. read_data_langs still sets current to 0 afterwards. If a hook throws from one of the new stops, active is still 0, so the table counts as not loaded and the next read can try again.

Tests should use the stop hook or a death test. A file with a NUL byte between two language lines should stop and name line 2, and a NUL as the very first byte should stop as well instead of giving "none". A missing file and an empty file should both still give an active count of -1. The short and failed reads need a stream that misbehaves, which takes more effort to set up; where that is possible, one case should deliver the file in two pieces and expect the complete table, and another should fail after the first piece and expect a stop.

@@ -1,6 +1,8 @@
 // Installing the data-language table: parsing the lib/data_langs text,
 // normalising the codes and checking the file's rules (one base, no
-// duplicates, "und" reserved). A file that breaks them stops the process.
+// duplicates, "und" reserved). A file that breaks them stops the process, and
+// so does a file that is there but cannot be taken in whole: a table with
+// languages missing would go unnoticed.
 #include <cassert>
 #include <cctype>
 #include <cstdarg>
@@ -40,6 +42,35 @@
     // possible stop, so the table then still counts as not loaded.
     if (data_lang_stop_hook) data_lang_stop_hook(text);
     abort();
+}
+
+// The whole content of lib/data_langs; empty for a missing or an empty file. A file that is there
+// but cannot be read to its end stops the process.
+std::string read_file() {
+    std::string text;
+    al_stream* s = open_qhv_file("lib/data_langs");
+    if (!s) return text;
+    int64_t size = sseek(s, 0, SEEK_END);
+    int64_t have = -1;  // bytes read; -1 until the file is positioned at its start
+    if (size >= 0 && size <= FILE_MAX && sseek(s, 0, SEEK_SET) == 0) {
+        text.resize(static_cast<size_t>(size));
+        // A short count is not yet a failure: the rest may come with the next call. Only a call
+        // that delivers nothing ends the reading early.
+        for (have = 0; have < size;) {
+            int32_t got = sread(s, text.data() + have, static_cast<int32_t>(size - have));
+            if (got <= 0) break;
+            have += got;
+        }
+    }
+    // Closed before the checks because stop does not return, and a hook that throws would leave
+    // the stream open.
+    sclose(s);
+    if (size > FILE_MAX) stop("lib/data_langs is too large (%lld bytes)", static_cast<long long>(size));
+    if (have < 0) stop("lib/data_langs cannot be read: seeking in the file failed");
+    if (have < size)
+        stop("lib/data_langs cannot be read: only %lld of %lld bytes", static_cast<long long>(have),
+             static_cast<long long>(size));
+    return text;
 }
 
 // The languages read so far, by kind.
@@ -123,45 +154,29 @@
     data_langs.current = -1;
 }
 
-}  // namespace
-
-bool data_lang_normalise(const char* code, char* out) {
-    assert(code && out);
-    size_t n = strlen(code);
-    if (n > DATA_LANG_CODE_LEN) {
-        out[0] = 0;
-        return false;
-    }
-    bool after = false;
-    for (size_t i = 0; i < DATA_LANG_CODE_LEN; ++i) {
-        // Positions past the end of code are read as blanks, which the case change leaves alone:
-        // "EN_us" becomes "en_US" and "DE" becomes "de   ".
-        unsigned char c = i < n ? static_cast<unsigned char>(code[i]) : ' ';
-        if (c == '_') after = true;
-        out[i] = static_cast<char>(after ? toupper(c) : tolower(c));
-    }
-    out[DATA_LANG_CODE_LEN] = 0;
-    return true;
-}
-
-void set_data_langs(const char* text) {
-    if (data_langs.active != 0) return;
+// Installs the table from the text; an empty text means no data languages. The caller has checked
+// that nothing is installed yet.
+void load(const std::string& text) {
     data_langs.current = -1;
-    if (!text || !*text) {
+    if (text.empty()) {
         // With -1 rather than 0, a later call finds the question settled and returns at once.
         data_langs.active = data_langs.further = -1;
         return;
     }
     lang_lists l = {};
     int number = 0;
-    for (const char* p = text; *p;) {
-        const char* end = strchr(p, '\n');
-        size_t length = end ? static_cast<size_t>(end - p) : strlen(p);
-        std::string line(p, length);
-        p += length + (end ? 1 : 0);
+    for (size_t p = 0; p < text.size();) {
+        size_t end = text.find('\n', p);
+        if (end == std::string::npos) end = text.size();  // a last line without '\n'
+        std::string line(text, p, end - p);
+        p = end + 1;
         // Counted before blank lines and comments are skipped, so the number in an error message
         // is the line's place in the file.
         ++number;
+        // Tested in comments too: a damaged one may have swallowed the lines after it. The
+        // message shows the line up to the NUL.
+        if (line.find('\0') != std::string::npos)
+            stop("NUL byte in data_langs line# %d after [%s]", number, line.c_str());
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) continue;  // an empty line
         line.erase(0, start);
@@ -174,28 +189,37 @@
     install(l);
 }
 
+}  // namespace
+
+bool data_lang_normalise(const char* code, char* out) {
+    assert(code && out);
+    size_t n = strlen(code);
+    if (n > DATA_LANG_CODE_LEN) {
+        out[0] = 0;
+        return false;
+    }
+    bool after = false;
+    for (size_t i = 0; i < DATA_LANG_CODE_LEN; ++i) {
+        // Positions past the end of code are read as blanks, which the case change leaves alone:
+        // "EN_us" becomes "en_US" and "DE" becomes "de   ".
+        unsigned char c = i < n ? static_cast<unsigned char>(code[i]) : ' ';
+        if (c == '_') after = true;
+        out[i] = static_cast<char>(after ? toupper(c) : tolower(c));
+    }
+    out[DATA_LANG_CODE_LEN] = 0;
+    return true;
+}
+
+void set_data_langs(const char* text) {
+    if (data_langs.active != 0) return;
+    load(text ? text : "");
+}
+
 void read_data_langs(void) {
     if (data_langs.active != 0) return;
-    std::string text;
-    if (al_stream* s = open_qhv_file("lib/data_langs")) {
-        int64_t size = sseek(s, 0, SEEK_END);
-        if (size > FILE_MAX) {
-            // Closed first because stop does not return, and a hook that throws would leave the
-            // stream open.
-            sclose(s);
-            stop("lib/data_langs is too large (%lld bytes)", static_cast<long long>(size));
-        }
-        if (size > 0 && sseek(s, 0, SEEK_SET) == 0) {
-            text.resize(static_cast<size_t>(size));
-            int32_t got = sread(s, text.data(), static_cast<int32_t>(size));
-            // A short read keeps the bytes that came; a failed one leaves an empty text, which
-            // counts as no data languages.
-            text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        }
-        sclose(s);
-    }
-    set_data_langs(text.c_str());
-    // set_data_langs leaves -1, so the base is chosen here. When no table was loaded,
+    // Passed on with its length, not as a C string, so that load sees a NUL byte in the file.
+    load(read_file());
+    // load leaves -1, so the base is chosen here. When no table was loaded,
     // data_lang_current still returns -1.
     data_langs.current = 0;
 }
